The decoded-instruction query tests exercise almost nothing outside 64-bit mode, and the fixture cannot ask for a 2-byte stack address width, so a 16-bit decode with its natural stack is out of reach. Let a test choose the machine mode and, where it matters, the stack address width, while plain 64-bit decodes stay as short as they are. Then cover mode and stack reporting, operand width, memory address width, push, masking of immediate shift counts and the xchg no-op rule in 16-bit decoding, with 32-bit cases for all but the shift counts.

The fixture's `decode` takes the bytes and a mode number, and it passes `mode == 1 ? 8 : 4` to `zan_decoded_inst_set_mode` as the stack address width. That is right for 64-bit and 32-bit decoding, which are the two modes its comment mentions. For any other mode number it still answers 4, so a test can select a 16-bit machine mode but always gets a 4-byte stack with it. No argument reaches the 2-byte stack.

This matters because many of the answers under test depend on the mode. Address size and stack width have different defaults in 16-bit, 32-bit and 64-bit decoding, operand size normally defaults to 16 bits in the first and to 32 bits in the other two, and the 66 and 67 prefixes switch in the opposite direction when the default is 16 bits. The cases around the places I touch are nearly all 64-bit decodes. The exception is the `XchgNop` case that passes a bare 2.

`operand_values.h` documents what the library accepts. Mode 1 is 64-bit, 2 and 4 are 32-bit, 3 and 5 are 16-bit, and 6 is 16-bit real mode. Outside 64-bit mode the stack address width may be 2 or 4 bytes, and 64-bit mode always has the 8-byte stack. The missing piece is therefore in the fixture and not in the decoder, and the test file can supply it alone.

I give `decode` a third parameter for the stack address width in bytes, with 0 meaning the natural width of the mode: 8 for 64-bit, 4 for 32-bit and 2 for the 16-bit modes. Both trailing parameters have defaults, so a call with only bytes still decodes in mode 1 with an 8-byte stack, and a call with mode 2 still gets 4. The natural width is computed only for the mode numbers that the fixture names, and the final branch yields 2 for everything else, so mode 4 would need an explicit 4. I accept that, because mode 2 already stands for 32-bit decoding here.

An alternative is to keep two parameters and only correct the default, so that mode 3 implies 2 bytes. That would make the ordinary 16-bit case work, but it could not express 16-bit code on a 32-bit stack. That combination best shows that the stack width is a separate input, because operand size and stack width then differ within one instruction. I also name the mode numbers as constants in the fixture, since a bare 3 or 6 at a call site tells the reader little.

The byte 0x50 shows the difference well. In mode 3 the present helper passes 4, so `push ax` would be decoded with a 32-bit stack address although its operand has 2 bytes. With the new default the helper passes 2, and `zan_decoded_inst_memop_address_width` should answer 16 with a memory operand of 2 bytes. An explicit stack width of 4 brings back the 32-bit address and leaves the 2 bytes as they are. A table of such cases fits the stack test, including `push eax` on a 2-byte stack and the 66 and 67 prefixes.

A small test of its own should establish that the record really holds the requested mode. For a one-byte nop it reads back `zan_decoded_inst_machine_mode_bits`, `zan_operand_values_stack_address_width` and the two mode predicates. If the fixture ever passed the wrong width, this test would fail directly, and nobody would have to infer the cause from a push case. Real mode and mode 3 both report 16 bits, so only `zan_operand_values_is_real_mode` separates them, and the table has to include both.

For operand width, the bytes 01 C8 should answer 32 in 32-bit mode and 16 in 16-bit mode, and the 66 prefix should exchange those two answers. The sequence 48 01 C8 deserves a case as well. In 64-bit mode it is one three-byte instruction, `add rax, rcx`, with a width of 64. In 32-bit mode the byte 48 is `dec eax`, so the decode should stop after one byte with a width of 32. Checking the length makes it plain that the byte is not taken as a REX prefix.

For memory operands, ModRM byte 08 means `[eax]` with 32-bit addressing but `[bx+si]` with 16-bit addressing. I check the address width in both modes, and also that an index register is absent in the first form and present in the second. I compare the index only against `ZAN_REG_INVALID`, because the existence of an index is what separates the two address forms. The 67 prefix in 16-bit mode should widen the address to 32 bits and leave a word operation at 2 bytes.

The flag record for a shift follows the masked count, and `queries.h` says that the mask has 6 bits only at 64-bit operand size. The useful 16-bit edge cases are therefore 33, 32 and 17. A count of 33 masks to 1 and selects the `count1` record, 32 masks to 0 and selects no record, and 17 stays 17 and selects `larger` even though it exceeds the operand's own 16 bits. The last one would catch an implementation that reduces the count modulo the operand size.

The no-op rule excludes an exchange of a 32-bit register with itself only in 64-bit decoding, where it zero-extends. In 16-bit decoding both `xchg ax, ax` and, with the 66 prefix, `xchg eax, eax` should count as no-ops. The second is the more valuable case, because it has the 32-bit register without the 64-bit mode. The existing 32-bit case keeps its expectation and merely uses the named mode.

None of this loosens an existing expectation, and the 64-bit cases around the new ones keep their bytes and their answers. The expected values follow from the instruction encodings and from the documented meaning of the queries. I still have to build and run the suite to confirm them, above all the pushes on a stack width that differs from the mode's own, since probably no earlier case here reaches that combination.

@@ -14,11 +14,19 @@
  protected:
   void SetUp() override { zan_tables_init(); }
 
-  // Decodes in 64-bit mode (or 32-bit) without a chip; the decode must succeed.
-  void decode(std::initializer_list<uint8_t> bytes, uint32_t mode = 1) {
+  // Machine modes as zan_decoded_inst_set_mode numbers them.
+  static constexpr uint32_t kMode64 = 1;
+  static constexpr uint32_t kMode32 = 2;
+  static constexpr uint32_t kMode16 = 3;
+  static constexpr uint32_t kModeReal = 6;
+
+  // Decodes without a chip; the decode must succeed. `stack_bytes` is the stack address width; 0
+  // takes the natural one of the mode: 8 for 64-bit, 4 for 32-bit, 2 for the 16-bit modes.
+  void decode(std::initializer_list<uint8_t> bytes, uint32_t mode = kMode64, uint32_t stack_bytes = 0) {
+    if (stack_bytes == 0) stack_bytes = mode == kMode64 ? 8 : mode == kMode32 ? 4 : 2;
     buf.assign(bytes);
     zan_decoded_inst_zero(&r);
-    zan_decoded_inst_set_mode(&r, mode, mode == 1 ? 8 : 4);
+    zan_decoded_inst_set_mode(&r, mode, stack_bytes);
     ASSERT_EQ(zan_decode_bytes(&r, buf.data(), buf.size()), ZAN_ERROR_NONE);
     ASSERT_NE(r._inst, nullptr);
   }
@@ -27,6 +35,22 @@
   std::vector<uint8_t> buf;
   zan_decoded_inst_s r;
 };
+
+TEST_F(DecodedQueries, ModeAndStackWidthOfTheRecord) {
+  const struct {
+    uint32_t mode, stack_bytes, mode_bits, stack_bits;
+  } cases[] = {
+      {kMode64, 0, 64, 64}, {kMode32, 0, 32, 32}, {kMode32, 2, 32, 16},
+      {kMode16, 0, 16, 16}, {kMode16, 4, 16, 32}, {kModeReal, 0, 16, 16},
+  };
+  for (const auto& c : cases) {
+    decode({0x90}, c.mode, c.stack_bytes);
+    EXPECT_EQ(zan_decoded_inst_machine_mode_bits(&r), c.mode_bits) << c.mode;
+    EXPECT_EQ(zan_operand_values_stack_address_width(&r), c.stack_bits) << c.mode;
+    EXPECT_EQ(zan_operand_values_is_64bit_mode(&r), c.mode == kMode64 ? 1u : 0u) << c.mode;
+    EXPECT_EQ(zan_operand_values_is_real_mode(&r), c.mode == kModeReal ? 1u : 0u) << c.mode;
+  }
+}
 
 TEST_F(DecodedQueries, IdentityOfAnAdd) {
   decode({0x01, 0xC8});  // add eax, ecx
@@ -93,6 +117,17 @@
   EXPECT_EQ(zan_decoded_inst_operand_bits(&r, 0), 64u);
   decode({0x66, 0x01, 0xC8});  // add ax, cx
   EXPECT_EQ(zan_decoded_inst_operand_bits(&r, 1), 16u);
+  decode({0x01, 0xC8}, kMode32);  // add eax, ecx
+  EXPECT_EQ(zan_decoded_inst_get_operand_width(&r), 32u);
+  decode({0x66, 0x01, 0xC8}, kMode32);  // add ax, cx
+  EXPECT_EQ(zan_decoded_inst_get_operand_width(&r), 16u);
+  decode({0x01, 0xC8}, kMode16);  // add ax, cx
+  EXPECT_EQ(zan_decoded_inst_get_operand_width(&r), 16u);
+  decode({0x66, 0x01, 0xC8}, kMode16);  // add eax, ecx: here the prefix widens
+  EXPECT_EQ(zan_decoded_inst_get_operand_width(&r), 32u);
+  decode({0x48, 0x01, 0xC8}, kMode32);  // dec eax: 48 is no REX prefix outside 64-bit mode
+  EXPECT_EQ(zan_decoded_inst_get_length(&r), 1u);
+  EXPECT_EQ(zan_decoded_inst_get_operand_width(&r), 32u);
   decode({0x00, 0xC8});  // add al, cl: a byte operation
   EXPECT_EQ(zan_decoded_inst_get_operand_width(&r), 8u);
   EXPECT_EQ(zan_decoded_inst_operand_bits(&r, 0), 8u);
@@ -110,6 +145,15 @@
   EXPECT_EQ(zan_decoded_inst_mem_operand_bytes(&r, 0), 1u);
   EXPECT_EQ(zan_decoded_inst_mem_operand_bytes(&r, 1), 0u);
   EXPECT_EQ(zan_decoded_inst_memop_address_width(&r, 0), 64u);
+  decode({0x00, 0x08}, kMode32);  // add byte ptr [eax], cl
+  EXPECT_EQ(zan_decoded_inst_memop_address_width(&r, 0), 32u);
+  EXPECT_EQ(zan_decoded_inst_get_index_reg(&r, 0), ZAN_REG_INVALID);
+  decode({0x00, 0x08}, kMode16);  // add byte ptr [bx+si], cl
+  EXPECT_EQ(zan_decoded_inst_memop_address_width(&r, 0), 16u);
+  EXPECT_NE(zan_decoded_inst_get_index_reg(&r, 0), ZAN_REG_INVALID);
+  decode({0x67, 0x01, 0x08}, kMode16);  // add word ptr [eax], cx
+  EXPECT_EQ(zan_decoded_inst_memop_address_width(&r, 0), 32u);
+  EXPECT_EQ(zan_decoded_inst_mem_operand_bytes(&r, 0), 2u);
   decode({0x67, 0x01, 0x08});  // add dword ptr [eax], ecx
   EXPECT_EQ(zan_decoded_inst_memop_address_width(&r, 0), 32u);
   EXPECT_EQ(zan_decoded_inst_mem_operand_bytes(&r, 0), 4u);
@@ -129,6 +173,24 @@
   EXPECT_EQ(zan_decoded_inst_mem_read(&r, 0), 0u);
   EXPECT_EQ(zan_decoded_inst_memop_address_width(&r, 0), 64u);
   EXPECT_EQ(zan_decoded_inst_mem_operand_bytes(&r, 0), 8u);
+  const struct {
+    std::initializer_list<uint8_t> bytes;
+    uint32_t mode, stack_bytes, address_bits, mem_bytes;
+  } cases[] = {
+      {{0x50}, kMode32, 0, 32, 4},        // push eax
+      {{0x66, 0x50}, kMode32, 0, 32, 2},  // push ax
+      {{0x50}, kMode32, 2, 16, 4},        // push eax on a 16-bit stack
+      {{0x50}, kMode16, 0, 16, 2},        // push ax
+      {{0x66, 0x50}, kMode16, 0, 16, 4},  // push eax
+      {{0x67, 0x50}, kMode16, 0, 16, 2},
+      {{0x50}, kMode16, 4, 32, 2},  // push ax on a 32-bit stack
+      {{0x50}, kModeReal, 0, 16, 2},
+  };
+  for (const auto& c : cases) {
+    decode(c.bytes, c.mode, c.stack_bytes);
+    EXPECT_EQ(zan_decoded_inst_memop_address_width(&r, 0), c.address_bits) << c.mode;
+    EXPECT_EQ(zan_decoded_inst_mem_operand_bytes(&r, 0), c.mem_bytes) << c.mode;
+  }
   decode({0x67, 0x50});  // an address-size prefix does not change the stack width
   EXPECT_EQ(zan_decoded_inst_memop_address_width(&r, 0), 64u);
 }
@@ -157,6 +219,12 @@
   EXPECT_EQ(zan_decoded_inst_has_flags(&r), 0u);
   decode({0xC1, 0xE0, 0x21});  // 33 at 32-bit operand size masks to 1
   EXPECT_EQ(zan_decoded_inst_flags_record(&r), count1);
+  decode({0xC1, 0xE0, 0x21}, kMode16);  // shl ax, 33 masks to 1 as well
+  EXPECT_EQ(zan_decoded_inst_flags_record(&r), count1);
+  decode({0xC1, 0xE0, 0x20}, kMode16);  // 32 masks to 0
+  EXPECT_EQ(zan_decoded_inst_flags_record(&r), nullptr);
+  decode({0xC1, 0xE0, 0x11}, kMode16);  // 17 stays 17, though ax has only 16 bits
+  EXPECT_EQ(zan_decoded_inst_flags_record(&r), larger);
   decode({0x48, 0xC1, 0xE0, 0x21});  // 33 at 64-bit operand size stays 33
   EXPECT_EQ(zan_decoded_inst_flags_record(&r), larger);
   decode({0xC1, 0xE0, 0x05});
@@ -222,7 +290,11 @@
 }
 
 TEST_F(DecodedQueries, XchgNop) {
-  decode({0x87, 0xC0}, 2);  // xchg eax, eax in 32-bit decoding
+  decode({0x87, 0xC0}, kMode16);  // xchg ax, ax
+  EXPECT_EQ(zan_operand_values_is_nop(&r), 1u);
+  decode({0x66, 0x87, 0xC0}, kMode16);  // xchg eax, eax in 16-bit decoding
+  EXPECT_EQ(zan_operand_values_is_nop(&r), 1u);
+  decode({0x87, 0xC0}, kMode32);  // xchg eax, eax in 32-bit decoding
   EXPECT_EQ(zan_operand_values_is_nop(&r), 1u);
   decode({0x87, 0xC0});  // in 64-bit decoding it zero-extends rax
   EXPECT_EQ(zan_operand_values_is_nop(&r), 0u);
